Text over a busy background is hard to read, because `layOutGlyphs` gives every glyph a single quad in its run's colour and a field has no way to ask for a drop shadow. Let a field ask for one through its `vars`: a number in `shadowColor` turns it on, and `shadowX` and `shadowY` give the offset in whole pixels, 1 each when unset. Zero offset both ways means no shadow. The shadow is cut at the field's box and lies under the text within each atlas page, as quads stay grouped by page. Fields without `shadowColor` must produce the same quads as today.

At present each glyph with ink becomes one `GlyphQuad`: its atlas rectangle, its place in the field's box and the run's colour masked to 24 bits. If `cutTo` leaves something of the quad, it goes into `out`. That is the only quad the glyph produces, so light text on a light patch of background has nothing to separate it from what lies behind. A shadow needs no new pixels, because the atlas already holds the coverage in white. The same source rectangle drawn again with another colour and a small shift is enough.

The option has to reach this function without a new parameter, since the scene renderer calls `layOutGlyphs(f, *text_, atlas_, e.quads)` and should keep doing so. A `TextField` inherits `vars` from `DisplayObject`, a record meant for fields that screens add at run time, so that is the natural place for a per-field setting. I read `shadowColor`, `shadowX` and `shadowY` there. Only a numeric `shadowColor` enables the shadow; an absent value or a text leaves the field as it is. It still has to be checked that no screen already keeps something else under these names.

The alternative was to copy the finished quads after the loop and shift the copies. That gives wrong results at the edges, because by then `cutTo` has trimmed both the source and the destination. Take a glyph 10 pixels wide that starts at x = -3, in a box wide enough for the rest, with `shadowX` at 3. The text quad keeps 7 columns starting at x = 0. A shifted copy would start at x = 3 and lack its first three columns, although the box has room for them. If I shift the uncut quad first and cut it afterwards, the shadow starts at x = 0 with all 10 columns. So both quads are derived from the uncut position, and each one is cut separately.

Drawing order matters as well. If each shadow were pushed just before its own glyph, the shadow of the second glyph could fall on the ink of the first whenever the offset points left. I therefore collect the shadows in their own vector and insert them ahead of the text quads once every line is done. The stable sort then keeps shadows before text within a page. Across pages the grouping still decides, so a shadow on a later page can touch text from an earlier one. Changing that would break the grouping by page, on which the renderer probably batches its drawing, so I leave it alone.

The detection of several pages needs care. Today it compares a quad's page with `out.front().page`, which is only meaningful once `out` holds something. With shadows, a glyph may be cut away entirely while its shadow remains, so the first surviving quad may sit in the other vector. I keep the page of the first quad that survives cutting in `firstPage` and compare every later quad with it, whichever vector it goes to. Without a shadow this gives the same answer as the present test.

A plain example: a glyph lands at x = 10, y = 4, is 6 wide and 8 high, and has run colour 0xFFFFFF, in a box of 100 by 20. Today the output is one quad at (10, 4) in 0xFFFFFF. With `shadowColor` set to 0 and no offsets given, the output is a quad at (11, 5) in 0x000000 followed by the same quad at (10, 4) in 0xFFFFFF. Without `shadowColor`, the output is exactly the single quad of today. Black is a valid shadow colour, so the check has to be on the value's type and not on its truthiness.

The offsets come from doubles that a tween may drive, so they need some care before rounding. NaN counts as unset and gives 1, while other values are clamped to plus or minus `kMaxSide` before `std::lround`, which also covers infinities. An auto-sized field has a gutter of 2 points, so the default offset of 1 normally fits inside it. A larger offset may be trimmed at the box, as any glyph is.

The renderer computes its ink box from these quads with `inkOf(e.quads)`, so the shadow is included there without further work. One limit concerns timing: changing `vars` does not by itself raise the field's `revision()`, and the renderer probably rebuilds quads only when that number grows. A screen should therefore set the shadow before it sets the text, and the comment on the reader function says when the values are read.

Tests should pin down that a field without `shadowColor` yields unchanged quads, that a black shadow comes before the text at an offset of (1, 1), and that explicit offsets of 0 and 0 yield no extra quads. A glyph crossing the left edge should show that its shadow is cut from the uncut position. A field whose glyphs span two atlas pages should still come out grouped by page, with shadows first in each group.

@@ -2,19 +2,49 @@
  * Turns the lines a field has already laid out into a flat list of quads, each pairing a glyph's
  * pixels in the atlas with its place in the field's box. Baselines and run starts are rounded to
  * whole pixels first, then pen position and ink offset are added. Quads from several atlas pages
- * are grouped by page at the end.
+ * are grouped by page at the end. A field may ask for a drop shadow in its vars: the same glyphs
+ * once more, shifted and in one colour, before the text's own quads.
  */
 #include "platform/text_quads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "core/value.h"
 #include "platform/ttf_measurer.h"
 
 namespace pikorin {
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// A drop shadow: how far it lies from the text, in pixels, and its colour.
+struct Shadow {
+  int dx = 1;
+  int dy = 1;
+  std::uint32_t rgb = 0;
+};
+
+// One offset of the shadow in whole pixels; 1 when the field does not give a number.
+int shadowOffset(const Value& v) {
+  if (!v.isNumber() || std::isnan(v.asNumber())) return 1;
+  const double side = kMaxSide;
+  return static_cast<int>(std::lround(std::clamp(v.asNumber(), -side, side)));
+}
+
+// The shadow asked for by the field's vars shadowColor, shadowX and shadowY, read each time the
+// quads are built. None without a colour, or when it would lie exactly under the text.
+std::optional<Shadow> shadowOf(const TextField& field) {
+  const Value& color = field.vars.get("shadowColor");
+  // Not truthy(): black is 0 and the most usual shadow.
+  if (!color.isNumber()) return std::nullopt;
+  const Shadow s{shadowOffset(field.vars.get("shadowX")), shadowOffset(field.vars.get("shadowY")),
+                 static_cast<std::uint32_t>(color.toInt32()) & 0xFFFFFF};
+  if (s.dx == 0 && s.dy == 0) return std::nullopt;
+  return s;
+}
 
 // Cuts the quad to the box [0, w) x [0, h); false when nothing is left.
 bool cutTo(GlyphQuad& q, int w, int h) {
@@ -37,7 +67,17 @@
   if (w == 0 || h == 0) return;
   // Kept from one field to the next: laying out a changed counter allocates nothing.
   static thread_local std::vector<PlacedGlyph> placed;
+  static thread_local std::vector<GlyphQuad> shadows;
+  shadows.clear();
+  const std::optional<Shadow> shadow = shadowOf(field);
+  int firstPage = -1;
   bool severalPages = false;
+  const auto add = [&](GlyphQuad q, std::vector<GlyphQuad>& to) {
+    if (!cutTo(q, w, h)) return;
+    if (firstPage < 0) firstPage = q.page;
+    severalPages = severalPages || q.page != firstPage;
+    to.push_back(q);
+  };
   for (const LaidLine& line : field.lines()) {
     const int baseline = static_cast<int>(std::lround(line.top + line.baseline));
     for (const LaidRun& run : line.runs) {
@@ -50,13 +90,21 @@
         const AtlasGlyph& g = atlas.glyph(pg.code, px, face);
         // Skipping a glyph moves nothing: the pen positions after it were already set by layOut.
         if (g.page < 0) continue;
-        GlyphQuad q{g.page, g.src, {runX + pg.x + g.left, baseline + g.top, g.src.w, g.src.h}, run.style.color & 0xFFFFFF};
-        if (!cutTo(q, w, h)) continue;
-        severalPages = severalPages || (!out.empty() && q.page != out.front().page);
-        out.push_back(q);
+        const GlyphQuad q{g.page, g.src, {runX + pg.x + g.left, baseline + g.top, g.src.w, g.src.h}, run.style.color & 0xFFFFFF};
+        if (shadow) {
+          // Shifted before the cut: the box may show other parts of the shadow than of the glyph.
+          GlyphQuad s = q;
+          s.dst.x += shadow->dx;
+          s.dst.y += shadow->dy;
+          s.rgb = shadow->rgb;
+          add(s, shadows);
+        }
+        add(q, out);
       }
     }
   }
+  // All shadows go first, so that none falls on a neighbouring glyph of its page.
+  out.insert(out.begin(), shadows.begin(), shadows.end());
   // Comparing with the first quad is enough to notice a second page. The sort has to be stable to
   // keep the drawing order within a page.
   if (severalPages)
